The warnings stored with a benchmark's context compare team and world sizes with the machine's cores, even when the run may not use the whole machine. Under an affinity mask of 4 cores on a 16-core machine, a 16-thread run shares cores and the record says nothing. A CPU quota on the run's control groups goes unmentioned too, although it throttles larger teams.

The warnings should tell a reader about both limits, and the core comparison should use the cores the run may use. The recorded topology stays the machine's, and a Slurm job's known task count still governs world sizes.

The context record exists so that a reader can judge the figures, and the warnings are where it says which sizes to distrust. Today `collect_context` fills them with one call, `context_warnings(settings, topology.cores, context.governor)`. The driver passes the result of `read_topology()` as the topology, so the number that thread counts and world sizes are measured against is the core count of the machine. Nothing in that call knows whether the process may use all of those cores.

Two ordinary situations break that assumption. The first is an affinity mask, set for example with taskset: children inherit it, so a benchmark started from a confined process is confined as well. By default hwloc leaves out CPUs that a cpuset forbids, but it does not apply the caller's affinity mask, so `topology.cores` remains the larger number. The second is a CPU quota on a control group, which is common in containers. It hides no core at all, but it stops the group's threads once they have used their share of a period.

A concrete case shows the first gap. Take 16 cores, a mask that covers 4 of them, and thread counts {1, 2, 4, 8, 16}. The `above` lambda asks whether any count is greater than 16, none is, and no thread warning appears, although the teams of 8 and 16 share 4 cores. With the new code the record first says "this process may use 4 of the machine's 16 cores, and so may the programs it starts". The comparison is then made against 4, so the existing text about thread counts above the 4 cores follows.

For the quota, take a `cpu.max` file that reads "250000 100000" and thread counts {1, 2, 4}. At present the quota is not read, so on a machine with 4 or more cores the record has no remark about it. Afterwards the two numbers give 2.5 CPUs, 4 is greater than 2.5, and the record says "thread counts above the quota of 2.5 CPUs: those teams are throttled". With thread counts {1, 2} there is no such warning, because neither count exceeds 2.5.

The most direct place for these figures would be `Topology` or `Context`, but both are declared in the header, and the fields of the stored record would grow with them. I also want `cores` in the record to keep meaning the machine's cores, because that is what identifies the hardware when two results are compared. The warnings are already a list of free text for remarks of this kind, so the limits go there. A small `CpuLimits` struct local to this file carries them from the reading to the warnings.

I leave the signature of `context_warnings` alone. It already takes the core count as a parameter, so `collect_context` can pass a smaller number and the wording still fits. The limits get their own function, `limit_warnings`, and its messages come first, so that "4 cores" has been explained by the time the reader meets it. The warnings from `context_warnings` keep their order among themselves.

To count the usable cores I use hwloc again, because the mask lists hardware threads and the comparison needs cores. A core counts when at least one of its hardware threads is in the mask. Counting only fully covered cores would be wrong for someone who deliberately masks out the second thread of each core: every core is still usable there, and under the chosen rule that run gets no confinement warning. I ask hwloc for the calling thread's mask, since that is what a child started from this thread inherits.

This means that `collect_context` loads the hwloc topology itself, in addition to the load that `read_topology` does. That is some extra work once per report, before any measurement, and I prefer it to widening a public struct. It also has a useful consequence: the mask is compared with the core count from the same load and not with the `Topology` passed in. A caller that hands over an invented topology on an unconfined machine therefore still has its own `cores` used. When the process is confined, the smaller of the two numbers is taken.

The quota takes more care, because there are two versions of control groups. Version 2 keeps quota and period together in `cpu.max`, with "max" for no limit; version 1 has two files, with -1 for no limit. Both go through one conversion that gives a value only for two positive whole numbers, so "max", -1, an unreadable file and malformed text all mean that there is no quota. A line in `/proc/self/cgroup` that names the `cpu` controller settles the matter for version 1, since the kernel gives a controller to one version at a time. The controller list is matched between commas so that `cpuset` or `cpuacct` is not mistaken for `cpu`.

A quota can also sit on any group above the process's own, and the tightest one counts. For a group such as "/a/b" I therefore read "/a/b", "/a" and the root, and keep the smallest value. The same walk helps in a container where the path in `/proc/self/cgroup` does not exist under the container's mount: the missing folders yield nothing, and the root of the mount is still read.

World sizes need the exception that the file already makes. When a Slurm job has a known task count, `context_warnings` checks ranks against that count, because srun places them on the job's tasks. I follow the same rule for the quota, since this process's own control group probably says little about where srun puts the ranks. Outside that case, world sizes are checked against the usable cores and the quota just as thread counts are.

The lambda in `context_warnings` captures `cores`, so it cannot serve a fractional limit. I turn it into `any_above`, which takes the limit as a double, and use it for both the core and the quota checks. An `int` converts to `double` exactly, so the comparisons with cores give the same answers as before, including no warning for a count equal to the limit. The comparison with the job's tasks keeps its present form.

`read_first_line` also changes a little. The quota files have paths built at run time, so it takes a `std::string`, which the governor's literal path still converts to. Its comment says that an empty result becomes "not exposed", and that now holds only for the governor, so the comment has to name the quota case as well. The file's opening comment should say that `collect_context` reads the two limits itself.

A test can call `collect_context` with its own affinity mask reduced to one core, on a machine where hwloc finds several. It should expect the confinement warning, and, with a thread count of 2, the warning about thread counts above the 1 cores, while `context.topology.cores` still equals the value passed in. Existing checks on `context_warnings` should hold unchanged, because its arguments mean what they meant. The quota depends on the control group the test runs in, so it is best checked in a container started with a known quota, one below and one above the largest thread count.

@@ -1,10 +1,11 @@
 /*
  * Records the machine, build and OpenMP settings a benchmark runs under, and stores that record as
  * JSON. The caller gets a Topology from read_topology and passes it with the Settings to
- * collect_context, which adds system facts, the launcher's version and the warnings. The OpenMP
- * settings come from the same add_openmp_environment that prepares the benchmark's children, so
- * the record follows what they receive. Writer and reader share one field list, context_fields,
- * which keeps their keys the same.
+ * collect_context, which adds system facts, the launcher's version and the warnings. The topology
+ * ignores this process's affinity mask and the CPU quota of its control groups, so collect_context
+ * reads both itself; the benchmark's children inherit them. The OpenMP settings come from the same
+ * add_openmp_environment that prepares those children, so the record follows what they receive.
+ * Writer and reader share one field list, context_fields, which keeps their keys the same.
  */
 #include "report/context.hpp"
 
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -37,6 +44,22 @@
 };
 using TopologyHandle = std::unique_ptr<std::remove_pointer_t<hwloc_topology_t>, TopologyDeleter>;
 
+// hwloc's bitmap, freed with its owner.
+struct BitmapDeleter {
+  void operator()(hwloc_bitmap_t bitmap) const { hwloc_bitmap_free(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<hwloc_bitmap_t>, BitmapDeleter>;
+
+// The part of the machine that this process, and so its children, may use.
+struct CpuLimits {
+  int cores = 0;      // with a hardware thread in the affinity mask; 0 if unknown
+  int all_cores = 0;  // that hwloc finds
+  // The CPUs' worth of time that the control groups grant, for example 2.5; empty without a quota.
+  std::optional<double> quota;
+
+  bool confined() const { return cores > 0 && cores < all_cores; }
+};
+
 TopologyHandle load_topology() {
   hwloc_topology_t topology = nullptr;
   if (hwloc_topology_init(&topology) != 0) {
@@ -57,6 +80,19 @@
   return std::max(0, hwloc_get_nbobjs_by_type(topology, type));
 }
 
+// The cores with at least one hardware thread in `cpus`. A mask that leaves out the second thread
+// of every core therefore still counts them all.
+int cores_touched(hwloc_topology_t topology, hwloc_const_cpuset_t cpus) {
+  const auto next = [&](hwloc_obj_t previous) {
+    return hwloc_get_next_obj_covering_cpuset_by_type(topology, cpus, HWLOC_OBJ_CORE, previous);
+  };
+  int count = 0;
+  for (hwloc_obj_t core = next(nullptr); core != nullptr; core = next(core)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string kib_or_mib(std::uint64_t bytes) {
   // MiB only for whole ones: 2097152 bytes give "2 MiB", while 1310720 bytes (1.25 MiB) give "1280
   // KiB", so nothing is rounded away.
@@ -66,9 +102,10 @@
   return fmt::format("{} KiB", bytes >> 10);
 }
 
-std::string read_first_line(const char* path) {
+std::string read_first_line(const std::string& path) {
   std::ifstream file(path);
-  // Stays empty if the file cannot be opened, which collect_context turns into "not exposed".
+  // Stays empty if the file cannot be opened: collect_context turns that into "not exposed" for
+  // the governor, and cpus_granted takes it for no quota.
   std::string line;
   std::getline(file, line);
   return line;
@@ -88,6 +125,109 @@
     return "unknown";
   }
   return fmt::format("{} {} {}", names.sysname, names.release, names.machine);
+}
+
+// The number that makes up the whole of `text`, if it is one.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A quota of 250000 us in each period of 100000 us gives 2.5 CPUs. For "no limit" version 2 of the
+// control groups writes "max" and version 1 writes -1; neither gives a value here.
+std::optional<double> cpus_granted(std::string_view quota, std::string_view period) {
+  const auto quota_us = whole_number(quota);
+  const auto period_us = whole_number(period);
+  if (!quota_us || !period_us || *quota_us <= 0 || *period_us <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*quota_us) / static_cast<double>(*period_us);
+}
+
+// Version 2 keeps both figures in one file, as in "250000 100000".
+std::optional<double> group_quota_v2(const std::string& directory) {
+  const std::string line = read_first_line(directory + "/cpu.max");
+  const std::string_view text(line);
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return cpus_granted(text.substr(0, space), text.substr(space + 1));
+}
+
+std::optional<double> group_quota_v1(const std::string& directory) {
+  return cpus_granted(read_first_line(directory + "/cpu.cfs_quota_us"),
+                      read_first_line(directory + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota from `group` up to the root at `mount`, as a group is also held to the quotas
+// of those above it. In a container the group's folder may be missing under the mount; the walk
+// still reaches the root.
+std::optional<double> tightest_quota(const std::string& mount, std::string group,
+                                     std::optional<double> (*quota_of)(const std::string&)) {
+  std::optional<double> tightest;
+  while (true) {
+    const auto quota = quota_of(mount + group);
+    if (quota && (!tightest || *quota < *tightest)) {
+      tightest = quota;
+    }
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return tightest;
+    }
+    group.erase(slash);
+  }
+}
+
+// The quota on this process's control groups. A line of /proc/self/cgroup reads
+// "id:controllers:group"; version 2 leaves the controllers empty.
+std::optional<double> cpu_quota() {
+  std::optional<double> quota;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // The commas keep "cpuset" and "cpuacct" from matching. The kernel gives a controller to one
+    // version at a time, so this line settles it.
+    if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      return tightest_quota("/sys/fs/cgroup/cpu", group, group_quota_v1);
+    }
+    if (controllers.empty()) {
+      quota = tightest_quota("/sys/fs/cgroup", group, group_quota_v2);
+    }
+  }
+  return quota;
+}
+
+CpuLimits read_cpu_limits() {
+  CpuLimits limits;
+  limits.quota = cpu_quota();
+  const TopologyHandle topology = load_topology();
+  const BitmapHandle mask(hwloc_bitmap_alloc());
+  // The calling thread's mask is the one that a child started from it inherits.
+  if (topology && mask &&
+      hwloc_get_cpubind(topology.get(), mask.get(), HWLOC_CPUBIND_THREAD) == 0) {
+    limits.cores = cores_touched(topology.get(), mask.get());
+    limits.all_cores = count_of(topology.get(), HWLOC_OBJ_CORE);
+  }
+  return limits;
+}
+
+// True if at least one count exceeds the limit: with a limit of 8, {4, 8, 16} does because of 16,
+// while {4, 8} does not.
+bool any_above(const std::vector<int>& counts, double limit) {
+  return std::ranges::any_of(counts, [limit](int c) { return c > limit; });
 }
 
 std::string launcher_version(const Settings& settings) {
@@ -158,12 +298,7 @@
 std::vector<std::string> context_warnings(const Settings& settings, int cores,
                                           const std::string& governor) {
   std::vector<std::string> warnings;
-  // True if at least one count exceeds the cores: with 8 cores, {4, 8, 16} warns because of 16,
-  // while {4, 8} does not.
-  const auto above = [cores](const std::vector<int>& counts) {
-    return std::any_of(counts.begin(), counts.end(), [cores](int c) { return c > cores; });
-  };
-  if (above(settings.threads)) {
+  if (any_above(settings.threads, cores)) {
     warnings.push_back(fmt::format(
         "thread counts above the {} cores: those teams share cores and time each other", cores));
   }
@@ -176,7 +311,7 @@
       warnings.push_back(fmt::format(
           "world sizes above the job's {} tasks: srun refuses a step of more", *job->tasks));
     }
-  } else if (above(settings.ranks)) {
+  } else if (any_above(settings.ranks, cores)) {
     warnings.push_back(
         fmt::format("world sizes above the {} cores run oversubscribed", cores));
   }
@@ -215,6 +350,31 @@
   in_force["OMP_NUM_THREADS"] = "set per run";
   return in_force;
 }
+
+namespace {
+
+// Warnings about limits put on this process from outside, which the topology does not show.
+std::vector<std::string> limit_warnings(const Settings& settings, const CpuLimits& limits) {
+  std::vector<std::string> warnings;
+  if (limits.confined()) {
+    warnings.push_back(fmt::format(
+        "this process may use {} of the machine's {} cores, and so may the programs it starts",
+        limits.cores, limits.all_cores));
+  }
+  if (limits.quota && any_above(settings.threads, *limits.quota)) {
+    warnings.push_back(fmt::format(
+        "thread counts above the quota of {:g} CPUs: those teams are throttled", *limits.quota));
+  }
+  // As in context_warnings, a job's known task count is the limit for ranks instead.
+  const bool placed_by_job = settings.slurm && settings.slurm->tasks;
+  if (limits.quota && !placed_by_job && any_above(settings.ranks, *limits.quota)) {
+    warnings.push_back(fmt::format(
+        "world sizes above the quota of {:g} CPUs: those ranks are throttled", *limits.quota));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 Context collect_context(const Settings& settings, const Topology& topology) {
   Context context;
@@ -239,7 +399,13 @@
   context.pinned = settings.pin;
   context.omp_settings = omp_settings_in_force(settings);
   context.slurm = settings.slurm;
-  context.warnings = context_warnings(settings, topology.cores, context.governor);
+  const CpuLimits limits = read_cpu_limits();
+  // First, as they explain a core count below the topology's in the warnings that follow.
+  context.warnings = limit_warnings(settings, limits);
+  const int cores = limits.confined() ? std::min(limits.cores, topology.cores) : topology.cores;
+  for (const auto& warning : context_warnings(settings, cores, context.governor)) {
+    context.warnings.push_back(warning);
+  }
   return context;
 }
 
